The sign-in window cannot be worked from the keyboard without tabbing onto the buttons. Enter in the operator or password box does nothing, and Esc does not leave. After a wrong password, focus stays where it was and the old text has to be cleared by hand.

Enter should move from the operator box to the password box, and from there sign in. Esc in either box should cancel. When sign-in fails, focus should return to the box to correct: the operator box for an unknown operator, otherwise the password box with its text selected. Operators go through this window at every start.

The constructor connects three signals: the operator box's `Click` and the `Click` of each of the two buttons. Neither box's `KeyPress` is connected, so a key pressed in `Comb_czy` or `Tex_mima` only does what the control itself does with it. The platform's command buttons are deliberately never default buttons, so Enter in a box does not reach `Com_jrxt`, and plain widgets do not close on Esc. An operator who has just typed a password therefore has to press Tab and then Space, or reach for the mouse.

The failure paths in `Com_jrxt_Click` have a related gap. When the operator is not found or the password is wrong, the handler warns and returns without touching focus. After a mouse click on `Com_jrxt`, focus is then probably still on that button. The operator must go back to the password box and remove the rejected text before typing again. A failed read and a failed `Show` also just leave the window as it stands.

The platform already provides what I need. `TextBox` and `ComboBox` both raise `KeyPress(int& keyAscii)`, with 13 for Enter and 27 for Esc, and a handler may set the code to 0 to swallow the key. I connect both signals to one file-local function, `BoxKeyPress`. It ignores every other key, presses `Com_quxiao` for Esc, and for Enter runs an action that the connection supplies. The two boxes differ only in that action, so separate handlers would repeat the Esc half.

Making `Com_jrxt` a default button would go against the rule the platform states for its buttons. It would also give Enter the same meaning in the operator box, where moving on to the password is more useful. A window-wide shortcut for Esc is another option, but it would have to be kept from competing with the open operator list. With `KeyPress` on the boxes, an open list probably handles its own Enter and Esc before the combo box sees them, so picking an entry or closing the list should not also trigger the new behaviour. That is worth trying by hand.

Both actions go through `Press()` instead of calling `Com_jrxt_Click` or `Unload` directly. `Press()` clicks the button as the operator would and does nothing when the button is disabled, so the keyboard and the mouse cannot drift apart. The handlers behind the buttons stay the single place where sign-in and cancelling happen.

Either key can end with the window unloaded while the box is still inside its own key handling. The form base documents that a window unloaded while a control's handler runs is hidden at once and deleted only once it is released, so calling `Press()` from a `KeyPress` handler fits that contract. I also set `keyAscii` to 0 before acting, not after, so the box has nothing left to do with the key once the action returns. `BoxKeyPress` copies the code into a local first, because the reference no longer holds it when the branch is chosen.

For the failure paths, a second helper, `GoToPassword`, sets focus on `Tex_mima` and selects its text. Selecting is better than clearing: the next character typed replaces the whole password, while Enter alone tries the same one again. That second case matters after a failed read or a failed `Show`, where the password may be perfectly good and a plain retry is what the operator wants. The same helper serves Enter in the operator box, where any text already in the password box is likewise selected.

An operator name with no row is different, because the password is not what needs correcting. That path sets focus on `Comb_czy` after the warning. In each path that warns, focus moves only after `plat::Warn` has returned, so closing the message box cannot undo it. The message texts and the order of the checks are unchanged.

Take a stored password `abc` and a typed `abd`. Today, Enter in `Tex_mima` arrives as 13, nothing listens, and no check runs. With a click on `Com_jrxt` the warning appears, and afterwards the box still holds `abd` with focus unmoved. With the new lines, Enter presses `Com_jrxt`, the same warning appears, and then `abd` is selected in the focused box. Typing `abc` replaces it, and a second Enter signs in.

Now take Esc in the operator box. Today the code 27 goes unhandled and the window stays. With the new lines `BoxKeyPress` swallows it and presses `Com_quxiao`, whose handler closes the window. An ordinary letter such as `a`, code 97, returns from `BoxKeyPress` at once with `keyAscii` untouched, so typing works as before.

An empty password box needs no special case. An empty password counts as a valid one in this program, so Enter there must attempt the sign-in and let the existing check decide. Holding Enter down after a wrong password may close the warning and try again until the key is released, which is a nuisance but harmless. I also leave a mere pick in the operator list from moving focus, because `Click` fires for arrow keys on the closed box too, and jumping away would interrupt someone stepping through the names.

Tests should send Enter to `Comb_czy` and find focus in `Tex_mima`, and send Enter to `Tex_mima` with a right password and find the main window open and this one gone. A wrong password should leave the typed text in place and fully selected, and an unknown operator should leave focus on `Comb_czy`. Esc should close the window from each box, and a letter should still land in the password box. A failing read should keep the window open with focus in the password box, so that Enter retries.

@@ -3,16 +3,49 @@
  * stored one and, on success, opens the main window before closing itself. Form_Load fills the
  * operator box, and a change of operator clears the password. Com_jrxt_Click does the lookup, the
  * password test and the hand-over; a database failure at either step keeps this window open.
+ * In the boxes Enter moves on (operator, password, sign in) and Esc cancels. A sign-in that does
+ * not go through puts the keyboard back in the box to be corrected or tried again.
  */
 #include "frame/frm_denglu.h"
 
 #include <QGridLayout>
+
+#include <functional>
 
 #include "frame/db/database.h"
 #include "frame/form_support.h"
 #include "frame/frm_main.h"
 #include "frame/passwords.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The codes KeyPress carries for the two keys the boxes act on (see plat::KeyAscii).
+constexpr int kEnter = 13;
+constexpr int kEsc = 27;
+
+// Puts the keyboard in the password box with its text selected: the next character typed replaces
+// the whole password, while Enter alone tries the same one again.
+void GoToPassword(frm_denglu* w) {
+  w->Tex_mima->setFocus();
+  w->Tex_mima->selectAll();
+}
+
+// KeyPress of the operator and password boxes: Enter runs the box's own step, Esc presses the
+// cancel button, and any other key is left to the box.
+void BoxKeyPress(frm_denglu* w, int& keyAscii, const std::function<void()>& onEnter) {
+  const int key = keyAscii;
+  if (key != kEnter && key != kEsc) return;
+  // Swallowed before acting: either key may unload the window, and the box must have nothing left
+  // to do with the key by then.
+  keyAscii = 0;
+  if (key == kEnter)
+    onEnter();
+  else
+    w->Com_quxiao->Press();
+}
+
+}  // namespace
 
 frm_denglu::frm_denglu() : plat::Form(QStringLiteral("frm_denglu"), Placement::TopLevel) {
   setCaption(QStringLiteral("登陆"));
@@ -51,7 +84,8 @@
   g->addWidget(Tex_mima, 3, 1, 1, 2);
   g->addWidget(Com_jrxt, 4, 1);
   g->addWidget(Com_quxiao, 4, 2);
-  // Tab runs operator, password, enter, cancel, and focus starts on the operator box.
+  // Tab runs operator, password, enter, cancel, and focus starts on the operator box. Enter follows
+  // the same order through the boxes, but presses the enter button instead of stopping on it.
   setTabOrder(Comb_czy, Tex_mima);
   setTabOrder(Tex_mima, Com_jrxt);
   setTabOrder(Com_jrxt, Com_quxiao);
@@ -60,6 +94,14 @@
   connect(Comb_czy, &plat::ComboBox::Click, this, &frm_denglu::Comb_czy_Click);
   connect(Com_jrxt, &plat::CommandButton::Click, this, &frm_denglu::Com_jrxt_Click);
   connect(Com_quxiao, &plat::CommandButton::Click, this, &frm_denglu::Com_quxiao_Click);
+
+  // The keys go through the buttons' Press, so they do exactly what a click does.
+  connect(Comb_czy, &plat::ComboBox::KeyPress, this, [this](int& keyAscii) {
+    BoxKeyPress(this, keyAscii, [this] { GoToPassword(this); });
+  });
+  connect(Tex_mima, &plat::TextBox::KeyPress, this, [this](int& keyAscii) {
+    BoxKeyPress(this, keyAscii, [this] { Com_jrxt->Press(); });
+  });
 }
 
 void frm_denglu::Form_Load() {
@@ -83,17 +125,23 @@
   if (!RunDb([&] {
         row = DbConnection().queryOne(QStringLiteral("select * from tbopera where caozuoyuan = ?"),
                                       {Comb_czy->Text()});
-      }))
+      })) {
+    GoToPassword(this);
     return;
-  // A name with no row in tbopera comes back as an empty row and is stopped here.
+  }
+  // A name with no row in tbopera comes back as an empty row and is stopped here. The operator is
+  // what needs correcting then, so the keyboard goes to that box and not to the password.
   if (row.size() == 0) {
     plat::Warn(QStringLiteral("操作员不能为空"));
+    Comb_czy->setFocus();
     return;
   }
   // VerifyPassword decides from three inputs: the stored text, whether the stored column is null,
   // and the typed text. A wrong password keeps the window open with the chosen operator unchanged.
   if (!VerifyPassword(row.text(QStringLiteral("mima")), row.isNull(QStringLiteral("mima")), Tex_mima->Text())) {
     plat::Warn(QStringLiteral("密码不正确，请重新输入"));
+    // Only once the message is closed, so that closing it cannot move the keyboard away again.
+    GoToPassword(this);
     return;
   }
   // The main window reads the chosen operator while this window is open.
@@ -103,8 +151,12 @@
     opened = true;
   });
   // Unloading only after Show succeeded keeps this window readable during the main window's
-  // Form_Load; a failed Show leaves the user here to retry.
-  if (opened) Unload();
+  // Form_Load; a failed Show leaves the user here, in the password box, to retry.
+  if (!opened) {
+    GoToPassword(this);
+    return;
+  }
+  Unload();
 }
 
 void frm_denglu::Com_quxiao_Click() { Unload(); }
